Several VurizLanguage tests check a rule on one or two sample languages, although the rule is meant to hold for all sixteen. The app-language names are the clearest case: localizedName() and nativeName() are each checked for one Chinese language only, so a wrong key for Polish would go unnoticed. Please extend the checks to every language for those names, the strict raw-value lookup, the hash, the locale identifier, locale matching and the transliteration toggle titles. Also cover every raw value of the two nested enumerations. A failure should name the language or raw value concerned.

The tests for VurizLanguage fall into two groups. Some already walk allCases, while others state a general rule and then check it on a single value. I want to bring the second group up to the first, because a per-language table inside the library can be wrong in one row while every sampled row is right.

The app-language names show this best. NameKeysAreCatalogueMembers adds "app_language_selection_" + word and its "_native_only" form to the derived set as plain text, and its comment explains that localizedName() and nativeName() return resolved strings rather than keys. It leaves the accessors to the next test. That test, however, calls localizedName() for chineseTW and nativeName() for chineseCN, and nothing else. Two of the thirty-two combinations of language and accessor are therefore observed.

Take Polish as an example, and suppose that nativeName() used the word "portuguese" by mistake. Under the present lines the derived set still receives the correct text "app_language_selection_polish_native_only", because the test builds it itself, and the accessor is not called for Polish in either place. Both tests pass. With the loop I have in mind, the Polish row expects exactly that text from nativeName(), gets "app_language_selection_portuguese_native_only" and fails under the trace "pl-PL".

Both tests need the same mapping from a language to its word, so the table has to leave the body of NameKeysAreCatalogueMembers. I place it ahead of the tests as nameWords and key it by the language itself instead of by an identifier string. This also removes the unchecked dereference of fromRawValue, which today makes a mistyped identifier in the test's own table undefined behaviour instead of a clean failure. Deriving the word from formattedName() or from the identifier would be no good, because zh-TW uses plain "chinese" and es-MX drops its region.

A shared table can silently lose a row, and then both loops would skip that language. For this reason NameKeysAreCatalogueMembers first compares the size of nameWords with allCases and then compares the two position by position. The size check is an ASSERT, since the comparison indexes both by the same number. The localizer test relies on that check and does not repeat it.

For the names themselves I considered installing a Localizer subclass that records the requested key, as localizedString is virtual. I prefer the fallback that the test already uses: its comment says that the built bundle has no language names, so each name comes back as its raw key. That shows the key without a second kind of localizer, and the loop contains both of the present expectations. The expectations stay non-fatal, so Localizer::install(previous) is still reached after a mismatch. That test also prepares a text for "app_language_selection_simplified_chinese" that nothing reads, so I check it as well.

The strict lookup is another sampled rule. For each language with a region I ask for three near misses: the raw value with an underscore, the bare code, and the raw value without its last character. For Korean these are "ko_KR", "ko" and "ko-K", and each must give nullopt. The shortened value is a string_view into a longer text, so it also catches a lookup that ignores the length of the view. Vietnamese has to be skipped, because its raw value "vi" has no hyphen and equals its code.

The hash is compared with that of the raw value for Korean alone, and the identifier with the underscore is spelled out for English, Taiwanese Chinese and Vietnamese. Both rules are simple to state for any language, so each gets its general form and the literal samples stay as readable anchors. For Polish the locale test now expects "pl_PL". A small helper, withUnderscore, supplies that spelling to the three tests that need it.

MatchesLocaleSteps contains rows chosen for their difficulty, but it does not show that a language refuses the identifiers of all the others. I add a test that asks every language about the raw value of every language in both spellings, and only the diagonal may be true. The interesting cells are the two Chinese ones. VurizLanguage decides them by the likely script, so chineseCN must refuse both "zh-TW" and "zh_TW", even though the two languages share the code "zh".

A companion test takes the bare code of each language through both tolerant lookups. Fifteen languages must come back as themselves, while chineseTW must come back as chineseCN. The reason differs between the two functions: matching uses the likely script of "zh", and withIdentifierOrMatchingLanguageCode takes the first language that has the code. I write the expected value as one explicit exception rather than searching allCases for it, because a search would repeat the library's own logic inside the test.

The toggle titles follow a rule that covers every learning language: kana and hangul keep their own titles, and latin changes only for chineseCN. The present rows try a few languages, and the hangul script is never asked without a learning language. I add that row and a loop over allCases. For German and latin, for instance, the loop expects tutorLessonOptionsShowRomanCharsOption, which no present row asks for. The trace of the existing loop also gives only the script, so a failing latin row does not say which language it had, and I add the language or "none" to it.

In the nested enumerations, no row checks Script in the direction from enumerator to text, and "orthographic" is not read back strictly. Two short tables go through both directions for the two modes and the three scripts, and the scripts also pass through transliterationScriptLeniently. The text comparison wraps the expected name in a string_view, so that it compares contents and does not depend on pointers.

All the new expectations follow from behaviour that the VurizLanguage and Locale interfaces already promise, so I expect them to hold without any change to the library. One assumption deserves attention: the check of the names depends on the built bundle staying without language names. That dependence exists today, but it now extends to all sixteen languages. If such texts arrive later, this loop is the place that has to follow them.

What the tests must pin down, in the end, is that a mistake in one language's row is reported with that language's name. The loops over languages therefore open with a SCOPED_TRACE of the raw value, or of both raw values in the pairwise test. The special rows with their literal identifiers remain beside the loops, because they explain the rules, whereas the loops only guarantee that no language escapes them.

@@ -4,7 +4,8 @@
  * constants come first, then the strict lookup by raw value, the tolerant lookups by locale
  * identifier, the catalogue keys built from language names, and last the nested enumerations with
  * their decoding. The tests stand alone except for one piece of shared state, the current
- * Localizer, which one test replaces and must put back.
+ * Localizer, which one test replaces and must put back. A rule that holds for every language is
+ * walked over allCases, beside the rows that spell out its special cases.
  */
 #include "VurizLocalization/VurizLanguage.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,41 @@
 
 using Mode = VurizLanguage::TranscriptionMode;
 using Script = VurizLanguage::TransliterationScript;
+
+// The word that stands for a language in the name keys, as in "app_language_selection_<word>".
+struct NameWord {
+    VurizLanguage language;
+    const char* word;
+};
+
+// One row per language, in the order of allCases; NameKeysAreCatalogueMembers checks that. The word
+// does not always follow from the identifier: zh-TW uses the unqualified "chinese", zh-CN uses
+// "simplified_chinese", and es-MX and pt-BR drop their region.
+constexpr NameWord nameWords[] = {
+    {VurizLanguage::english, "english"},
+    {VurizLanguage::korean, "korean"},
+    {VurizLanguage::japanese, "japanese"},
+    {VurizLanguage::spanishMX, "spanish"},
+    {VurizLanguage::chineseCN, "simplified_chinese"},
+    {VurizLanguage::chineseTW, "chinese"},
+    {VurizLanguage::french, "french"},
+    {VurizLanguage::german, "german"},
+    {VurizLanguage::portugueseBR, "portuguese"},
+    {VurizLanguage::polish, "polish"},
+    {VurizLanguage::italian, "italian"},
+    {VurizLanguage::vietnamese, "vietnamese"},
+    {VurizLanguage::indonesian, "indonesian"},
+    {VurizLanguage::thai, "thai"},
+    {VurizLanguage::hindi, "hindi"},
+    {VurizLanguage::turkish, "turkish"},
+};
+
+// Returns the identifier with underscores in place of hyphens: "ko-KR" gives "ko_KR".
+std::string withUnderscore(std::string_view identifier) {
+    std::string result(identifier);
+    std::replace(result.begin(), result.end(), '-', '_');
+    return result;
+}
 
 // Expected constants of one language. The three shorter codes agree for most rows but are not
 // interchangeable: zh-TW has code "zh", localizationsCode "zh-Hant-TW" and localePrefix "zh-Hant",
@@ -106,6 +143,16 @@
         EXPECT_EQ(VurizLanguage::fromRawValue(text), std::nullopt);
     }
     EXPECT_EQ(VurizLanguage::fromRawValue("vi"), VurizLanguage::vietnamese);
+    for (VurizLanguage language : VurizLanguage::allCases) {
+        // The raw value "vi" has no hyphen and equals its code, so there is no near miss to try.
+        if (language == VurizLanguage::vietnamese) continue;
+        const std::string_view raw = language.rawValue();
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(VurizLanguage::fromRawValue(withUnderscore(raw)), std::nullopt);
+        EXPECT_EQ(VurizLanguage::fromRawValue(language.code()), std::nullopt);
+        // A view that ends one character early: the lookup has to respect its length.
+        EXPECT_EQ(VurizLanguage::fromRawValue(raw.substr(0, raw.size() - 1)), std::nullopt);
+    }
 }
 
 // Sixteen languages must stay sixteen set members, so no two of them compare equal. The hash has
@@ -115,6 +162,10 @@
     std::unordered_set<VurizLanguage> set(VurizLanguage::allCases.begin(), VurizLanguage::allCases.end());
     EXPECT_EQ(set.size(), 16u);
     EXPECT_EQ(std::hash<VurizLanguage>{}(VurizLanguage::korean), std::hash<std::string_view>{}("ko-KR"));
+    for (VurizLanguage language : VurizLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue());
+        EXPECT_EQ(std::hash<VurizLanguage>{}(language), std::hash<std::string_view>{}(language.rawValue()));
+    }
 }
 
 // One identifier with the answers of two lookups that part ways only on Chinese. Matching goes by
@@ -175,6 +226,7 @@
     EXPECT_EQ(VurizLanguage(VurizLanguage::vietnamese).locale().identifier(), "vi");
     for (VurizLanguage language : VurizLanguage::allCases) {
         SCOPED_TRACE(language.localeIdentifier());
+        EXPECT_EQ(language.locale().identifier(), withUnderscore(language.localeIdentifier()));
         EXPECT_EQ(language.locale().bcp47Identifier(), language.localeIdentifier());
         EXPECT_EQ(VurizLanguage::matching(language.locale()), language);
         EXPECT_EQ(LocaleExt::viz_language(language.locale()), language);
@@ -212,6 +264,31 @@
     }
 }
 
+// Asks every language about the identifier of every language, in both spellings. Only the language
+// itself may say yes; above all, the two Chinese languages share the code "zh" and still must not
+// claim each other's identifier.
+TEST(VurizLanguage, MatchesOnlyItsOwnIdentifier) {
+    for (VurizLanguage language : VurizLanguage::allCases) {
+        for (VurizLanguage other : VurizLanguage::allCases) {
+            SCOPED_TRACE(std::string(language.rawValue()) + " " + std::string(other.rawValue()));
+            EXPECT_EQ(language.matchesLocale(other.rawValue()), language == other);
+            EXPECT_EQ(language.matchesLocale(withUnderscore(other.rawValue())), language == other);
+        }
+    }
+}
+
+// A bare code leads back to its language through both tolerant lookups. The one exception is
+// chineseTW: its code "zh" means chineseCN to either of them.
+TEST(VurizLanguage, BareCodeLeadsBackToTheLanguage) {
+    for (VurizLanguage language : VurizLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue());
+        const VurizLanguage expected =
+            language == VurizLanguage::chineseTW ? VurizLanguage(VurizLanguage::chineseCN) : language;
+        EXPECT_EQ(VurizLanguage::matching(language.code()), expected);
+        EXPECT_EQ(VurizLanguage::withIdentifierOrMatchingLanguageCode(language.code()), expected);
+    }
+}
+
 // Builds the expected raw keys from a word per language and looks each of them up in the
 // catalogue, so a misspelt or absent key fails here instead of showing up as a raw key in place of
 // a name.
@@ -222,32 +299,16 @@
         // kind would count as absent.
         if (entry.kind == detail::CatalogueKind::plain) catalogue.insert(std::string(entry.rawKey));
     }
-    // The word does not always follow from the identifier: zh-TW uses the unqualified "chinese",
-    // zh-CN uses "simplified_chinese", and es-MX and pt-BR drop their region.
-    const std::vector<std::pair<std::string, std::string>> words = {
-        {"en-US", "english"},
-        {"ko-KR", "korean"},
-        {"ja-JP", "japanese"},
-        {"es-MX", "spanish"},
-        {"zh-CN", "simplified_chinese"},
-        {"zh-TW", "chinese"},
-        {"fr-FR", "french"},
-        {"de-DE", "german"},
-        {"pt-BR", "portuguese"},
-        {"pl-PL", "polish"},
-        {"it-IT", "italian"},
-        {"vi", "vietnamese"},
-        {"id-ID", "indonesian"},
-        {"th-TH", "thai"},
-        {"hi-IN", "hindi"},
-        {"tr-TR", "turkish"},
-    };
+    // A missing row would leave its language unchecked here and in the next test, so the table is
+    // held against allCases first.
+    ASSERT_EQ(std::size(nameWords), VurizLanguage::allCases.size());
+    for (std::size_t i = 0; i < std::size(nameWords); ++i) {
+        EXPECT_EQ(nameWords[i].language, VurizLanguage::allCases[i]);
+    }
     std::set<std::string> derived;
-    for (const auto& [identifier, word] : words) {
-        // The optional is dereferenced without a check, so every identifier in the table above has
-        // to be an exact raw value.
-        const VurizLanguage language = *VurizLanguage::fromRawValue(identifier);
-        SCOPED_TRACE(identifier);
+    for (const auto& [language, text] : nameWords) {
+        const std::string word(text);
+        SCOPED_TRACE(language.rawValue());
         // Pairs the key that an accessor returns with the raw text it must carry. For ko-KR the
         // second pair expects "learning_language_selection_korean_native_only".
         const std::pair<const VurizLocalizationKey*, std::string> keys[] = {
@@ -261,7 +322,8 @@
             derived.insert(raw);
         }
         // These two are added by text only, because localizedName() and nativeName() return
-        // resolved strings rather than keys. The next test sees their keys through the fallback.
+        // resolved strings rather than keys. The next test sees their keys through the fallback,
+        // for every language of the same table.
         derived.insert("app_language_selection_" + word);
         derived.insert("app_language_selection_" + word + "_native_only");
     }
@@ -300,10 +362,16 @@
     Localizer::install(localizer);
     EXPECT_EQ(localizer->localizedString("app_language_selection_chinese", std::nullopt, bundle),
               "Chinese (Traditional)");
-    // The built bundle has no language names, so each name falls back to its raw key.
-    EXPECT_EQ(VurizLanguage(VurizLanguage::chineseTW).localizedName(), "app_language_selection_chinese");
-    EXPECT_EQ(VurizLanguage(VurizLanguage::chineseCN).nativeName(),
-              "app_language_selection_simplified_chinese_native_only");
+    EXPECT_EQ(localizer->localizedString("app_language_selection_simplified_chinese", std::nullopt, bundle),
+              "Chinese (Simplified)");
+    // The built bundle has no language names, so each name falls back to its raw key. That shows
+    // which key the two accessors ask for.
+    for (const auto& [language, word] : nameWords) {
+        SCOPED_TRACE(language.rawValue());
+        const std::string key = std::string("app_language_selection_") + word;
+        EXPECT_EQ(language.localizedName(), key);
+        EXPECT_EQ(language.nativeName(), key + "_native_only");
+    }
     // Later tests would otherwise run with this test's localizer. The expectations above are
     // non-fatal, so a failed one still reaches this line; an ASSERT in their place would return
     // early and skip it.
@@ -323,14 +391,28 @@
         {Script::kana, VurizLanguage::korean, &VurizLocalizationKey::optionsShowKana},
         {Script::kana, std::nullopt, &VurizLocalizationKey::optionsShowKana},
         {Script::hangul, VurizLanguage::japanese, &VurizLocalizationKey::optionsShowHangul},
+        {Script::hangul, std::nullopt, &VurizLocalizationKey::optionsShowHangul},
         {Script::latin, VurizLanguage::chineseCN, &VurizLocalizationKey::ailSettingsShowPinyin},
         {Script::latin, VurizLanguage::chineseTW, &VurizLocalizationKey::tutorLessonOptionsShowRomanCharsOption},
         {Script::latin, VurizLanguage::japanese, &VurizLocalizationKey::tutorLessonOptionsShowRomanCharsOption},
         {Script::latin, std::nullopt, &VurizLocalizationKey::tutorLessonOptionsShowRomanCharsOption},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Foundation::rawValue(c.script));
+        // Several rows share a script, so the trace names the learning language too.
+        SCOPED_TRACE(std::string(Foundation::rawValue(c.script)) + " " +
+                     (c.learning ? std::string(c.learning->rawValue()) : std::string("none")));
         EXPECT_EQ(VurizLanguage::showTransliteratedCharactersToggleTitle(c.script, c.learning), *c.expected);
+    }
+    for (VurizLanguage learning : VurizLanguage::allCases) {
+        SCOPED_TRACE(learning.rawValue());
+        EXPECT_EQ(VurizLanguage::showTransliteratedCharactersToggleTitle(Script::kana, learning),
+                  VurizLocalizationKey::optionsShowKana);
+        EXPECT_EQ(VurizLanguage::showTransliteratedCharactersToggleTitle(Script::hangul, learning),
+                  VurizLocalizationKey::optionsShowHangul);
+        const VurizLocalizationKey& latinTitle = learning == VurizLanguage::chineseCN
+                                                     ? VurizLocalizationKey::ailSettingsShowPinyin
+                                                     : VurizLocalizationKey::tutorLessonOptionsShowRomanCharsOption;
+        EXPECT_EQ(VurizLanguage::showTransliteratedCharactersToggleTitle(Script::latin, learning), latinTitle);
     }
 }
 
@@ -343,6 +425,28 @@
     EXPECT_EQ(Foundation::rawValue(Mode::orthographic), "orthographic");
     EXPECT_EQ(Foundation::fromRawValue<Script>("hangul"), Script::hangul);
     EXPECT_EQ(Foundation::fromRawValue<Script>("Kana"), std::nullopt);
+    // Every enumerator gives its name and every name leads back to its enumerator.
+    const std::pair<Mode, const char*> modes[] = {
+        {Mode::orthographic, "orthographic"},
+        {Mode::romanized, "romanized"},
+    };
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Foundation::rawValue(mode), std::string_view(text));
+        EXPECT_EQ(Foundation::fromRawValue<Mode>(text), mode);
+    }
+    const std::pair<Script, const char*> scripts[] = {
+        {Script::latin, "latin"},
+        {Script::kana, "kana"},
+        {Script::hangul, "hangul"},
+    };
+    for (const auto& [script, text] : scripts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Foundation::rawValue(script), std::string_view(text));
+        EXPECT_EQ(Foundation::fromRawValue<Script>(text), script);
+        // For an exact name the lenient reader agrees with the strict one.
+        EXPECT_EQ(transliterationScriptLeniently(text), script);
+    }
     // Lenient decoding never fails.
     EXPECT_EQ(transliterationScriptLeniently("kana"), Script::kana);
     EXPECT_EQ(transliterationScriptLeniently("hangul"), Script::hangul);
